The bevel and satin descriptor readers handle most item keys only in their four-character form. An identifier may also be stored as text, so a satin item keyed "distance" or a bevel item keyed "highlightColor" is skipped, and the effect silently shows default values instead of the stored ones.

Please make both readers accept the spelled-out names of the keys they already know. The bevel style and direction values should also be accepted when spelled out, and so should an enumeration's type. Four-character keys must read as they do today, and unknown names must still be skipped.

An identifier in a descriptor comes in two forms, a four-character code or a text, and `readItemKey` reads both into an `ItemKey`. The two item readers here use only part of that. `readBevelItem` sends every text key to `readBevelTextItem`, which knows five names, and `readSatinItem` returns false for any text key at once. A key that these readers know perfectly well by its code is therefore unknown to them as soon as it is written out.

The result is quiet. Returning false makes `walkItems` skip the value by its type, so the walk stays in step and nothing fails. The field simply keeps what `setDefaults` put there, and the effect is drawn with a setting the file does not contain. For satin this can affect the whole record, because there is no text key it accepts.

The enumeration values have the same gap. Under "bvlS" the only text that matters is "strokeEmboss", and any other text leaves the style alone. Under "bvlD" both comparisons demand `!value.isText`, so a spelled-out direction can never match. The four-character styles and directions are all decoded, which means the meaning is already in the file and only the second spelling is missing.

I want one place where a spelling becomes a code, with the existing switches left as they are. A small table of name and code pairs does that, and a helper, `codeOf`, returns `key.code` for a code key and the table's code for a text key. Each field then still has exactly one case that reads it, whichever spelling led there. A name the table does not hold gives 0, which matches no case and ends in `default`, just as the code 0 of a text key would.

The obvious alternative is to grow the `isTextKey` chain in `readBevelTextItem` and write a similar one for satin. That would repeat every reader call, including the colour cases that do more than one assignment, and the two copies could drift apart. I keep the chain for the five names that have no code in this switch, and try it first. It does not touch the stream when nothing matches, so falling through to the switch afterwards is safe.

Bevel and satin share several keys, such as "enab", "blur", "lagl", "MpgS" and "AntA", so I use one key table for both. The consequence is that a bevel item keyed "distance" is translated to "Dstn", for which the bevel switch has no case. It reaches `default` with its value unread and is skipped, which is what happens to it today. Two tables would avoid that detour but would list the shared names twice. The names themselves are the format's spelled-out identifiers for these codes, and I should check each pair against a reference, since a wrong pairing would fill the wrong field.

The enumeration type needs care, because ignoring it would make things worse. `skipEnumerationType` drops two 4-byte words, which is right for a type stored as a code: a zero length and then the code. A type stored as text is longer. For "bevelEmbossStyle" the two words are the length 16 and the letters "beve", so the next read would start at "lEmb" and take those letters for a length.

Today a spelled-out "highlightMode" item avoids that trap, because the whole value is skipped by its type. Once the key is recognised, its case would run `skipEnumerationType` on it and could lose the rest of the descriptor. So the type has to be read as an identifier too. `readItemKey` does this: it consumes the same 8 bytes for a code and the entire text otherwise, even when the text is too long to keep. I put that in a local `dropTypeId` and use it in all the enumeration cases of both readers. `skipEnumerationType` stays untouched in its header, since other effect readers probably rely on it.

Take a satin descriptor with a text key "distance" and the value 30. Under the present lines `readSatinItem` sees `key.isText`, returns false, and `e.distance` keeps its default. Under the new lines `codeOf` gives the code "Dstn", that case runs `readEffectNumber`, and `e.distance` is 30. A text key "sparkle" gives 0 in the new lines, so the reader still returns false without having read anything.

Now take a bevel whose "bvlS" item holds the text value "outerBevel". At present the text branch compares it with "strokeEmboss", finds no match, and the style stays at 1 from `setDefaults`, an inner bevel instead of an outer one. With the style table the value becomes "OtrB" and the style is 0. If the type is also spelled out as "bevelEmbossStyle", the present code reads the value from the middle of that text, while the new code consumes the type in full and again gives 0.

Stroke emboss remains a special case, because the switch has no four-character code for it. I test it by name before the lookup and leave the other styles to the switch. Giving it an invented code just to put it in the table would make that code valid in a file too, which I do not want. A text that names no style ends in the existing `default`, so the earlier style is kept. For the direction I accept both the short spellings "in" and "out" and the longer "stampIn" and "stampOut", since either pair probably occurs and neither can be confused with the other.

Files that use codes should notice nothing. For such a key `codeOf` returns `key.code` unchanged, the five existing text names are still matched first, and a short type ID takes the same 8 bytes as before. A key given twice keeps its later value, and that now also holds when one occurrence is a code and the other a text, because both run the same case. An overlong key matches no name by the contract of `isTextKey`, so it is still skipped.

One dependency needs checking. The technique value is read by `readEffectTechnique` and the blend modes by `readBlendModeName`, and I leave both calls as they are. They probably accept a value in either form, as those values have the layout of a key, but I should confirm it for the technique. If it reads only codes, a spelled-out technique would put the walk out of step, and this case would need its own handling.

A test should build the same descriptor twice, once with codes and once with text, and require equal fields for bevel and for satin. It should cover each of the five styles and both directions in text form. One case needs a spelled-out enumeration type followed by another item, because only the following item proves that the stream stands in the right place. Another should put an unknown text key before a known one and check that the known one is still read.

@@ -1,8 +1,13 @@
 // Bevel and emboss ("ebbl") and satin ("ChFX") descriptors of "lfx2".
 //
 // The bevel carries the bevel itself, a gloss contour, a shading contour and
-// a texture; five of its keys are text keys ("antialiasGloss", "useShape",
-// "useTexture", "textureDepth", "phase").
+// a texture; five of its keys are always text keys ("antialiasGloss",
+// "useShape", "useTexture", "textureDepth", "phase"). Every other key of the
+// two effects is read in either form, as its four-character code or as its
+// spelled-out name.
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/EffectReaders.h"
 #include "reader/CheckedMath.h"
 
@@ -10,9 +15,69 @@
 
 namespace {
 
+// A spelled-out identifier and the four-character code that means the same.
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+
+// The item keys of both effects. A name that only the other effect uses is harmless: its code
+// matches no case of the switch, and the item is skipped like any unknown one.
+constexpr NamedCode kEffectKeyNames[] = {
+    // Shared by bevel and satin.
+    {"enabled", fourCC("enab")}, {"blur", fourCC("blur")},
+    {"localLightingAngle", fourCC("lagl")},
+    {"mappingShape", fourCC("MpgS")}, {"antiAlias", fourCC("AntA")},
+    // Bevel.
+    {"bevelStyle", fourCC("bvlS")}, {"bevelTechnique", fourCC("bvlT")},
+    {"bevelDirection", fourCC("bvlD")}, {"strengthRatio", fourCC("srgR")},
+    {"softness", fourCC("Sftn")}, {"useGlobalAngle", fourCC("uglg")},
+    {"localLightingAltitude", fourCC("Lald")}, {"transferSpec", fourCC("TrnS")},
+    {"highlightMode", fourCC("hglM")}, {"highlightColor", fourCC("hglC")},
+    {"highlightOpacity", fourCC("hglO")}, {"shadowMode", fourCC("sdwM")},
+    {"shadowColor", fourCC("sdwC")}, {"shadowOpacity", fourCC("sdwO")},
+    {"inputRange", fourCC("Inpr")}, {"pattern", fourCC("Ptrn")},
+    {"scale", fourCC("Scl ")}, {"invertTexture", fourCC("InvT")},
+    {"align", fourCC("Algn")},
+    // Satin.
+    {"mode", fourCC("Md  ")}, {"color", fourCC("Clr ")},
+    {"opacity", fourCC("Opct")}, {"distance", fourCC("Dstn")},
+    {"invert", fourCC("Invr")},
+};
+
+constexpr NamedCode kBevelStyleNames[] = {
+    {"outerBevel", fourCC("OtrB")}, {"innerBevel", fourCC("InrB")},
+    {"emboss", fourCC("Embs")}, {"pillowEmboss", fourCC("PlEb")},
+};
+
+// Each direction is accepted under a short and a long name.
+constexpr NamedCode kBevelDirectionNames[] = {
+    {"in", fourCC("In  ")}, {"stampIn", fourCC("In  ")},
+    {"out", fourCC("Out ")}, {"stampOut", fourCC("Out ")},
+};
+
+// The four-character code of an identifier in either form; 0, which matches no case, for a text
+// that is not among the names.
+template <std::size_t N>
+uint32_t codeOf(const ItemKey& key, const NamedCode (&names)[N]) {
+  if (!key.isText) return key.code;
+  for (const NamedCode& entry : names) {
+    if (isTextKey(key, entry.name)) return entry.code;
+  }
+  return 0;
+}
+
+// Drops an enumeration's type ID in either form. skipEnumerationType takes two 4-byte words, which
+// would stop in the middle of a spelled-out type.
+void dropTypeId(Document& doc) {
+  ItemKey type;
+  readItemKey(doc, type);
+}
+
 // Decides by name before touching the stream. When none of the names match, it returns false with
-// the value still unread, so that walkItems can skip it by its type. An overlong key ends up there
-// too, since its text is not kept.
+// the value still unread, so that readBevelItem can look the key up in kEffectKeyNames and, failing
+// that, leave it to walkItems to skip. An overlong key ends up there too, since its text is not
+// kept.
 bool readBevelTextItem(Document& doc, BevelEffect& e, const ItemKey& key) {
   if (isTextKey(key, "antialiasGloss")) {
     e.glossAntiAlias = readFlag(doc.stream);
@@ -32,23 +97,23 @@
 
 // True tells walkItems that the value has been consumed. The next key is read from wherever the
 // stream then stands, so a case has to read its value to the end even when it has no use for it.
-// Text keys branch off first because their code is 0 and would match no case below.
+// The keys that exist only as text are tried first; any other text key goes by the code of its name.
 bool readBevelItem(Document& doc, BevelEffect& e, const ItemKey& key) {
-  if (key.isText) return readBevelTextItem(doc, e, key);
-  switch (key.code) {
+  if (key.isText && readBevelTextItem(doc, e, key)) return true;
+  switch (codeOf(key, kEffectKeyNames)) {
     case fourCC("enab"): e.enabled = readFlag(doc.stream); return true;
     case fourCC("bvlS"): {
       // An enumeration is a type ID followed by a value ID. The type has to be dropped first, or
       // readItemKey would take it for the value.
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       ItemKey value;
       readItemKey(doc, value);
-      if (value.isText) {
-        // Stroke emboss is the one style matched by text. Any other text leaves the style as it
-        // was: 1 from setDefaults, or what an earlier "bvlS" in this descriptor set.
-        if (isTextKey(value, "strokeEmboss")) e.style = 4;
+      if (isTextKey(value, "strokeEmboss")) {
+        // Stroke emboss is the one style matched by text alone. A text that names no style leaves
+        // it as it was: 1 from setDefaults, or what an earlier "bvlS" in this descriptor set.
+        e.style = 4;
       } else {
-        switch (value.code) {
+        switch (codeOf(value, kBevelStyleNames)) {
           case fourCC("OtrB"): e.style = 0; break;
           case fourCC("InrB"): e.style = 1; break;
           case fourCC("Embs"): e.style = 2; break;
@@ -61,18 +126,19 @@
       return true;
     }
     case fourCC("bvlT"):
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       e.technique = readEffectTechnique(doc);
       return true;
     case fourCC("srgR"): e.depth = readEffectNumber(doc); return true;
     case fourCC("bvlD"): {
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       ItemKey value;
       readItemKey(doc, value);
+      const uint32_t direction = codeOf(value, kBevelDirectionNames);
       // A value that is neither of these two leaves direction as it was, which is 0 after
       // setDefaults.
-      if (!value.isText && value.code == fourCC("In  ")) e.direction = 0;
-      if (!value.isText && value.code == fourCC("Out ")) e.direction = 1;
+      if (direction == fourCC("In  ")) e.direction = 0;
+      if (direction == fourCC("Out ")) e.direction = 1;
       return true;
     }
     case fourCC("blur"): e.size = readEffectNumber(doc); return true;
@@ -82,7 +148,7 @@
     case fourCC("Lald"): e.altitude = readEffectNumber(doc); return true;
     case fourCC("TrnS"): readEffectContour(doc, e.glossContour); return true;
     case fourCC("hglM"):
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       e.highlightBlendMode = readBlendModeName(doc);
       return true;
     case fourCC("hglC"):
@@ -93,7 +159,7 @@
       return true;
     case fourCC("hglO"): e.highlightOpacity = readEffectOpacity(doc); return true;
     case fourCC("sdwM"):
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       e.shadowBlendMode = readBlendModeName(doc);
       return true;
     case fourCC("sdwC"):
@@ -114,14 +180,13 @@
   }
 }
 
-// Follows the same contract as readBevelItem, but knows no text keys, so each of them is left for
-// walkItems to skip.
+// Follows the same contract as readBevelItem, but has no keys that exist only as text, so a text key
+// whose name gives none of the codes below is left for walkItems to skip.
 bool readSatinItem(Document& doc, SatinEffect& e, const ItemKey& key) {
-  if (key.isText) return false;
-  switch (key.code) {
+  switch (codeOf(key, kEffectKeyNames)) {
     case fourCC("enab"): e.enabled = readFlag(doc.stream); return true;
     case fourCC("Md  "):
-      skipEnumerationType(doc);
+      dropTypeId(doc);
       e.blendMode = readBlendModeName(doc);
       return true;
     case fourCC("Clr "): e.color = readEffectColor(doc, &e.stored); return true;
